The tests of the window-system seam check only part of what it promises. The message record is checked by its length and first caption, the job code is checked after a warning box only, and window pictures are tried only where they fail. A box recorded under the wrong kind, or a fatal message that loses the job in hand, would pass unnoticed. Please cover recorded kinds and texts, the plain box, the job code after the other notices and fatal answers, quiet recording, nested wait cursors, clearing of run messages, the clipboard limit, and window pictures with a capable service.

The seam is what the engine relies on in headless runs, so these tests are where a broken message path should surface first. Several checks stop halfway. After the kinds and answers have been exercised, the test asserts that seven boxes were recorded, that the first caption is "Achtung" and that the text "unsichtbar" is absent. Neither the kind nor the text of any single entry is compared, so a box stored with the wrong `Art` or in the wrong order would go unnoticed.

I want the record compared entry by entry, as pairs of kind and text in the order of the calls: "w" as a warning, "i" as information, "e" as an error, then the two questions, then the two fatal messages. I leave the other captions out. The first caption is already pinned, and whether an empty one or one ending in a colon is stored unchanged still has to be checked, so I do not want to fix it by guesswork. The loop prints the index, so a failure names the entry.

The plain box belongs in the same test, because it shares the record. The loop over 0, 5, 6, 7 and 8 shows that `Meldung_zeigen` stays silent for kind 0, while `Meldung_einfach` is documented as the path that shows such a box. With "nur Text" the record has to grow from seven entries to eight, and the last entry has to carry `Meldung_schlicht` and that text. Having both facts side by side makes the difference between the two functions clear.

The job code matters more. `JobDienste` sets `job_Berechnung` to 77 while a box is open, which stands in for a modal box running other commands. The present test opens one warning and expects `Job_ThII`, which is 2, afterwards. Information and error boxes have the same duty to put the value back, yet nothing here holds them to it. A loop over the three notice kinds covers them and also checks that each returns 0.

The fatal message is the interesting case, since its two answers differ. The seam's declaration says that the kept value is put back, except after a question or a fatal message answered to go on. With `Antwort_Fatal` at 0 the call returns 0 and the job has to be 2 again. With `Antwort_Fatal` at 1 the call returns 1 and the job stays at 77. Under the present lines neither outcome is checked, so swapping the two would leave this test green.

That exception makes the comment above `JobDienste` too broad, because it says that a box must not change the job in hand at all. I reword it to the documented rule. I do not add a question to the job test: the comment names the exception, and the fatal message shows both sides of it with one service object. The fatal message answered to go on comes last, so the 77 it leaves behind cannot disturb an earlier expectation, and the test still ends by setting `Job_keiner`.

On stderr, the caption test writes two errors through a service that is not quiet. I put a third message after them with `nach_stderr` switched off, inside the same capture. The expected output stays the same two lines, which now also proves that the third one is silent, while `d.Meldungen.size()` has to be 3. This pins down that the flag governs only the output and not the record, which matters because the quiet test fixture reads its messages from that record.

For the wait cursor, one object raises the depth to 1 and its end brings it back to 0. A plain on/off flag would satisfy that too. A second object inside the first has to give 2, then 1 after the inner scope, then 0. This is the case that occurs when one long operation calls another, and the outer one must not lose its wait cursor early.

`Laufmeldungen_loeschen` gets its own test next to the status pane test. It is documented to empty panes 1 and 3, so that text from an earlier run does not stand beside new input. I fill panes 1, 3 and 4 with "alt", clear, and expect two empty strings and an untouched pane 4. Checking pane 4 as well is deliberate, since a function that wiped every pane would otherwise pass.

The clipboard test feeds 300 two-byte characters and expects 259 of them, which fixes the size of the cut but not the behaviour at the limit. A text of exactly 259 letters has to arrive whole, and the same text with a "b" appended has to lose just that "b". Both calls expect the same clipboard content, so I run `Text_in_Zwischenablage` with the 300-character text between them. That way the second result cannot be a leftover of the first, and the uncut path is checked on the way.

Window pictures are tried only with the headless services, where both calls return 0, so a function that always returned 0 would look correct. `BildDienste` already records pastes, and I let it record copies and saves as well. With window 3 the copies have to arrive as (3, 1) and (3, 0), and the save as "bild.bmp" with 3. I prefer this to a separate service class, because the paste checks already install this one. A paste whose two pairs of arguments are both equal also has to return 0 and leave `eingefuegt` with its single entry.

Finally, `Fensterdienste_setzen(nullptr)` is documented to bring the headless services back and to leave no main window. The picture test sets `hHauptfenster` to 3, so it can check that the value is 0 afterwards. The paste that returned 1 a moment earlier then has to return 0. This also keeps the test from leaking a window number into later ones. The existing expectations all remain, and nothing outside the tests has to change.

@@ -22,10 +22,25 @@
   for (int Art : {0, 5, 6, 7, 8}) EXPECT_EQ(Meldung_zeigen(Art, "x", "unsichtbar"), 0);
   ASSERT_EQ(dienste().Meldungen.size(), 7u);
   EXPECT_EQ(dienste().Meldungen[0].Titel, "Achtung");
+  // The record keeps kind and text of every box, in the order shown.
+  const std::vector<std::pair<int, std::string>> erwartet = {
+      {Meldung_Warnung, "w"},  {Meldung_Information, "i"},           {Meldung_Fehler, "e"},
+      {Meldung_Frage, "Ja?"},  {Meldung_Frage, "Nein?"},             {Meldung_Fatal, "Programm beenden?"},
+      {Meldung_Fatal, "Programm beenden?"}};
+  for (std::size_t i = 0; i < erwartet.size(); ++i) {
+    EXPECT_EQ(dienste().Meldungen[i].Art, erwartet[i].first) << i;
+    EXPECT_EQ(dienste().Meldungen[i].Text, erwartet[i].second) << i;
+  }
+  // The plain box has its own function and is recorded as kind 0.
+  Meldung_einfach("nur Text");
+  ASSERT_EQ(dienste().Meldungen.size(), 8u);
+  EXPECT_EQ(dienste().Meldungen[7].Art, static_cast<int>(Meldung_schlicht));
+  EXPECT_EQ(dienste().Meldungen[7].Text, "nur Text");
   EXPECT_FALSE(Meldung_enthaelt("unsichtbar"));
 }
 
-// A box must not change the job in hand, whatever runs while it is open.
+// The job in hand is put back after a box, whatever runs while it is open, except
+// after a question or a fatal message answered to go on.
 class JobDienste : public KopfloseDienste {
  public:
   int Meldung(int Art, const std::string &T, const std::string &M) override {
@@ -39,8 +54,16 @@
   d.nach_stderr = false;
   Fensterdienste_setzen(&d);
   job_Berechnung = Job_ThII;
-  Meldung_zeigen(Meldung_Warnung, "Achtung", "x");
+  for (int Art : {Meldung_Warnung, Meldung_Information, Meldung_Fehler}) {
+    EXPECT_EQ(Meldung_zeigen(Art, "Achtung", "x"), 0);
+    EXPECT_EQ(job_Berechnung, Job_ThII) << Art;
+  }
+  d.Antwort_Fatal = 0;  // Yes: the command stops, the job is put back
+  EXPECT_EQ(Meldung_zeigen(Meldung_Fatal, "Fehler", "x"), 0);
   EXPECT_EQ(job_Berechnung, Job_ThII);
+  d.Antwort_Fatal = 1;  // No: the caller goes on with what was set meanwhile
+  EXPECT_EQ(Meldung_zeigen(Meldung_Fatal, "Fehler", "x"), 1);
+  EXPECT_EQ(job_Berechnung, 77);
   Fensterdienste_setzen(nullptr);
   job_Berechnung = Job_keiner;
 }
@@ -52,6 +75,9 @@
   ::testing::internal::CaptureStderr();
   Meldung_zeigen(Meldung_Fehler, "Fehler:", "Falscher Dateiname für die Zeitschritt-Datei !");
   Meldung_zeigen(Meldung_Fehler, "Fehler", "x");
+  d.nach_stderr = false;  // quiet: recorded, not written
+  Meldung_zeigen(Meldung_Fehler, "Fehler", "still");
+  EXPECT_EQ(d.Meldungen.size(), 3u);
   const std::string Ausgabe = ::testing::internal::GetCapturedStderr();
   Fensterdienste_setzen(nullptr);
   EXPECT_EQ(Ausgabe, "Fehler: Falscher Dateiname für die Zeitschritt-Datei !\nFehler: x\n");
@@ -66,8 +92,23 @@
   {
     Wartecursor w;
     EXPECT_EQ(dienste().Wartecursor_Tiefe, 1);
+    {
+      Wartecursor innen;
+      EXPECT_EQ(dienste().Wartecursor_Tiefe, 2);
+    }
+    EXPECT_EQ(dienste().Wartecursor_Tiefe, 1);
   }
   EXPECT_EQ(dienste().Wartecursor_Tiefe, 0);
+}
+
+// Only the message pane (1) and the progress pane (3) are emptied.
+TEST_F(Meldungen, RunMessagesAreCleared) {
+  for (int Feld : {1, 3, 4}) EXPECT_EQ(Statustext_setzen(Feld, "alt"), 1);
+  Laufmeldungen_loeschen();
+  ASSERT_GE(dienste().Status.size(), 5u);
+  EXPECT_EQ(dienste().Status[1], "");
+  EXPECT_EQ(dienste().Status[3], "");
+  EXPECT_EQ(dienste().Status[4], "alt");
 }
 
 TEST_F(Meldungen, ClipboardCopyKeeps259Characters) {
@@ -75,6 +116,15 @@
   for (int i = 0; i < 300; ++i) lang += "ä";
   EXPECT_EQ(CString_in_Zwischenablage(lang), 1);
   EXPECT_EQ(dienste().Zwischenablage, lang.substr(0, 2 * 259));  // whole characters, two bytes each
+  // One character above the limit is cut, a text of just the limit is kept whole;
+  // the plain text function in between has no limit.
+  const std::string genau(259, 'a');
+  EXPECT_EQ(CString_in_Zwischenablage(genau + "b"), 1);
+  EXPECT_EQ(dienste().Zwischenablage, genau);
+  EXPECT_EQ(Text_in_Zwischenablage(lang), 1);
+  EXPECT_EQ(dienste().Zwischenablage, lang);
+  EXPECT_EQ(CString_in_Zwischenablage(genau), 1);
+  EXPECT_EQ(dienste().Zwischenablage, genau);
   EXPECT_EQ(CString_in_Zwischenablage("kurz"), 1);
   EXPECT_EQ(dienste().Zwischenablage, "kurz");
 }
@@ -83,6 +133,16 @@
 class BildDienste : public KopfloseDienste {
  public:
   std::vector<std::pair<int, int>> eingefuegt;
+  std::vector<std::pair<Fensterkennung, int>> kopiert;
+  std::vector<std::pair<std::string, Fensterkennung>> gespeichert;
+  int Fenster_in_Zwischenablage(Fensterkennung Fenster, int ganz) override {
+    kopiert.push_back({Fenster, ganz});
+    return 1;
+  }
+  int Fenster_als_Bitmap_speichern(const std::string &Datei, Fensterkennung Fenster) override {
+    gespeichert.push_back({Datei, Fenster});
+    return 1;
+  }
   int Zwischenablage_einfuegen(int x, int y) override {
     eingefuegt.push_back({x, y});
     return 1;
@@ -100,6 +160,17 @@
   EXPECT_EQ(Zwischenablage_einfuegen(10, 20, 0, 0, 1, 2, 1, 3), 0);
   EXPECT_EQ(Zwischenablage_einfuegen(10, 20, 0, 0, 1, 2, 3, 2), 0);
   EXPECT_EQ(Zwischenablage_einfuegen(10, 20, 7, 7, 1, 2, 3, 4), 1);
+  EXPECT_EQ(Zwischenablage_einfuegen(30, 40, 0, 0, 1, 2, 1, 2), 0);
   EXPECT_EQ(d.eingefuegt, (std::vector<std::pair<int, int>>{{10, 20}}));
+  // Window and arguments reach the installed services.
+  hHauptfenster = 3;
+  EXPECT_EQ(Fenster_in_Zwischenablage(hHauptfenster, 1), 1);
+  EXPECT_EQ(Fenster_in_Zwischenablage(hHauptfenster, 0), 1);
+  EXPECT_EQ(Fenster_als_Bitmap_speichern("bild.bmp", hHauptfenster), 1);
+  EXPECT_EQ(d.kopiert, (std::vector<std::pair<Fensterkennung, int>>{{3, 1}, {3, 0}}));
+  EXPECT_EQ(d.gespeichert, (std::vector<std::pair<std::string, Fensterkennung>>{{"bild.bmp", 3}}));
+  // Back to headless: no main window, no pictures.
   Fensterdienste_setzen(nullptr);
+  EXPECT_EQ(hHauptfenster, 0);
+  EXPECT_EQ(Zwischenablage_einfuegen(10, 20, 7, 7, 1, 2, 3, 4), 0);
 }
